The inventory screen tests claim to cover item and expense-type editing, yet they only add items and types and delete an item. Recording against a product, removing an expense, changing the price of an expense type after it was used, and a save that fails on the items page are untested too. The profit report gives the same figures by period and by shift in the only test that sums it, so mixing up the two would go unnoticed. Please cover these cases through the pages, so regressions in a cashier's figures show up.

The header comment of this test file says that the tests cover "item and expense-type editing". The items page test adds an item, adds an expense type and deletes the item again, and that is all it does to either list. No test opens a dialog to change an existing entry. A broken edit path, for example one that inserts a second row instead of updating the first, passes today.

There is a related weakness in the loop that checks the product's row for "تعديل" and "حذف" buttons. It accepts a missing button as well as a hidden one, so it passes if the tooltip text is simply wrong. The delete button of the raw item is clicked later under the name "حذف", which proves that name. Nothing proves "تعديل". I therefore look both names up in the row of "سكر" once it exists, which gives the earlier negative check something to stand on.

For the edit test I start with "سكر" at 4 and an expense type "غاز" at 2.5, both written through the ledger. I choose the row, click its edit button and check that the dialog opens with the current name and price. I compare the price as a number, because I have not confirmed how many decimals the dialog prints. After confirming "سكر ناعم" and 4.5, the list must still have one row, that row must carry the old id, and the item must still be chosen. An edit that inserted a row would give two rows and fail.

The expense type is edited and deleted in the same test. Here I emit the card's `editRequested` and `deleteRequested` signals instead of clicking row buttons, because I have not confirmed the tooltips in that card. The signals are public, and this file already emits `clicked` and `activated` by hand. The cost is that the wiring from those row buttons to the signals stays outside this test, but the dialogs, the writes and the refreshed list are all exercised.

The transactions test ends after the sale is removed, when only "مصروف: 1.50" is left and the net is -1.50. Expenses are removed through their own panel method, so a fault there is invisible today. I continue from that state: a click on the remaining row's delete button must empty the history and bring sales, expenses and net to 0.00.

A product behaves differently from a raw item on this page. The panel is documented as taking manual sales of raw items only, and expenses of any item. So for product "p1" the product card should show and the sale card should not. Four units at 0.25 are recorded as an expense, which gives "مصروف: 1.00" and a net of -1.00. Switching to the raw item "دقيق" afterwards must show the sale card, a price of 5.00, a net of 0.00 and an empty history. That last step also catches figures that leak from one item to another.

Changing a type's price deserves its own test, because the ledger promises that expenses recorded earlier keep their total cost. With 3 units at 0.5 the expense is 1.50. After the unit price becomes 2 and the panel reads its figures again, the total must still be 1.50. Another 3 units then cost 6.00, so the total is 7.50. If the total were recomputed from the current price, the first figure after the change would be 6.00 and the final one 12.00.

In that test I call `recordExpense` on the panel with the type freshly read from the database, and not the card's add button. The card follows the database by itself and could still hold the old price at the moment of a click, which would make the test depend on timing. For the second expense the quantity is set immediately before the call, so no event loop turn comes between the two. I also check the two history titles with `contains`, because both expenses may carry the same time and their order is then not something I want to pin.

The failure test drops the sales table and checks that a failed `recordSale` shows an error. It does not check what happens to the typed quantity. The panel is meant to empty that field on success only, so after the failure it should still read "1". One more check there protects the user's input from being lost along with the save.

The items page has no failure case at all. I want to drop the raw items table while the page is open and then add "ملح" through the dialog. The helper that drops a table knows only `local_raw_sales`, so I let it take the table name, and the existing caller passes that same name. The table name `local_raw_items` follows the naming of the sales table. I check the error kind and that some text shows, not the exact wording, because I have not confirmed that the items page uses the same message as the sales form. The list must still hold "سكر".

The profit tab is the subtlest gap. The existing test ends by noting that the shift report holds the same two items as the period report, and it expects flour to be `{100, 0}` there. Both transactions are dated now and belong to the open shift, so the two modes agree by construction. A shift report that also applied the seven-day range would give `{100, 0}` as well and pass.

To separate the modes I use one item with money on two dates, all in the same shift. A sale of 20 at 5 is dated now. A sale of 8 at 5 and an expense of 30 are dated thirty days earlier. By period, only the first sale counts, so the entry is `{100, 0}` and the net is 100.00. By shift, everything counts, so the entry is `{140, 30}` and the net is 110.00. With the range wrongly applied in shift mode, the net would stay at 100.00 and the wait for 110.00 would fail. Going back to period mode must bring 100.00 again, which also shows that the tab reloads on a mode change.

I considered extending the existing profit test instead of writing a second one. Its numbers are chosen to show a deleted item and a negative total, and older transactions would blur both. A single item also spares me any assumption about the order of the report, since `front()` is the only entry.

For the fixture, the product insertion moves out of the items page test into a helper, because the product test needs the same row stamped with the tenant. Two small helpers open the transactions panel once its chooser has loaded and read the only stored expense type. The header comment also has to name the wider coverage, so that it stays accurate. The program itself does not change, and each expectation rests on behaviour that the screens and the ledger already document or that existing checks rely on.

@@ -2,9 +2,10 @@
  * Drives the inventory and report pages through a TestApp. The tests navigate with the router,
  * click real widgets, reach modal dialogs through openDialog, and poll with waitUntil for models
  * that load asynchronously. Fixture helpers reach the provider graph for the database, the
- * inventory ledger service and the current shift. The tests cover who may open the pages, item and
- * expense-type editing, sales and expenses in an open shift, how failed reads and writes show, and
- * the inventory profit report.
+ * inventory ledger service and the current shift. The tests cover who may open the pages, adding,
+ * editing and deleting items and expense types, sales and expenses of raw items and expenses of
+ * products in an open shift, how failed reads and writes show, and the inventory profit report by
+ * period and by shift.
  */
 #include "screens/inventory/expense_entry_card.h"
 #include "screens/inventory/expense_types_card.h"
@@ -70,6 +71,20 @@
         return await(db().get(db::select(t).where(t.name.equals(name)))).at(0).id;
     }
 
+    // The product belongs to the signed-in tenant, so the pages list it beside the raw items.
+    void addProduct(const QString& id, const QString& name, double price)
+    {
+        auto product = LocalProductsCompanion::insert(id, name, price, QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
+        product.beneficiaryId = kTenant;
+        await(db().insert(product));
+    }
+
+    // The expense type as it is stored now, for tests that have just one.
+    LocalRawExpenseType onlyExpenseType()
+    {
+        return await(db().get(db::select(db().localRawExpenseTypes()))).at(0);
+    }
+
     void openShift(const LocalEmployee& user)
     {
         // Because this ASSERT sits in a void helper, a failure returns only from the helper, and
@@ -77,12 +92,24 @@
         ASSERT_TRUE(await(providers().currentShift.read()->open(user.id, 0)));
     }
 
-    // Breaks every read and write of the ledger's sales.
-    void dropSales()
+    // Opens the transactions page while a shift is open. This returns nullptr when there is no
+    // panel or when its chooser never lists that many items.
+    TransactionsPanel* openTransactions(int itemCount)
+    {
+        auto* screen = open<InventoryTransactionsScreen>(u"/inventory/transactions"_qs);
+        TransactionsPanel* panel = screen && screen->page() ? screen->page()->panel() : nullptr;
+        if (!panel || !waitUntil([&] { return panel->itemChooser()->count() == itemCount; }))
+            return nullptr;
+        return panel;
+    }
+
+    // Breaks every later read and write of the table.
+    void dropTable(const QString& table)
     {
         // The table is dropped with raw SQL behind the service's back, so every later query on
-        // sales fails inside the app.
-        await(db().run([](db::Session& s) { s.customStatement(QStringLiteral("DROP TABLE local_raw_sales")); }));
+        // it fails inside the app.
+        const QString sql = u"DROP TABLE %1"_qs.arg(table);
+        await(db().run([sql](db::Session& s) { s.customStatement(sql); }));
     }
 
     TestApp test;
@@ -151,10 +178,8 @@
 TEST_F(InventoryScreensTest, ItemsPageAddsItemsAndExpenseTypes)
 {
     signIn(test, u"admin"_qs);
-    auto product = LocalProductsCompanion::insert(u"p1"_qs, u"خبز"_qs, 2.5, QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
-    // The product belongs to the signed-in tenant, so it is the one row the list loads.
-    product.beneficiaryId = kTenant;
-    await(db().insert(product));
+    // The product is the one row the list loads at first.
+    addProduct(u"p1"_qs, u"خبز"_qs, 2.5);
     auto* screen = open<InventoryItemsScreen>(u"/inventory/items"_qs);
     InventoryItemsPanel* panel = screen->panel();
     ASSERT_NE(panel, nullptr);
@@ -191,6 +216,12 @@
     const int sugar = 1; // after "خبز", by name
     EXPECT_EQ(items->model()->rowAt(sugar).name, u"سكر");
     EXPECT_EQ(items->model()->rowAt(sugar).price, 0.0);
+    // The raw item's row does have the two buttons that the product's row must not show.
+    for (const QString& name : {u"تعديل"_qs, u"حذف"_qs}) {
+        EXPECT_TRUE(waitUntil([&] {
+            return rowButton(items->listView(), sugar, ItemsCard::kActionColumn, name) != nullptr;
+        })) << name.toStdString();
+    }
 
     // Choosing the row offers its expense types; a type needs a number.
     items->listView()->table()->clicked(items->model()->index(sugar, 0));
@@ -221,6 +252,68 @@
     ASSERT_TRUE(waitUntil([&] { return types->showsHint(); }));
     EXPECT_EQ(panel->selectedId(), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return items->model()->rowCount() == 1; }));
+}
+
+// Editing the chosen item and its expense type changes the rows there are and
+// keeps the choice; so does deleting the type.
+TEST_F(InventoryScreensTest, ItemsPageEditsTheChosenItemAndItsExpenseType)
+{
+    signIn(test, u"admin"_qs);
+    const QString sugar = addItem(u"سكر"_qs, 4);
+    ASSERT_TRUE(await(ledger().addExpenseType(sugar, u"غاز"_qs, 2.5)).success);
+    const QString gas = onlyExpenseType().id;
+    auto* screen = open<InventoryItemsScreen>(u"/inventory/items"_qs);
+    InventoryItemsPanel* panel = screen->panel();
+    ASSERT_NE(panel, nullptr);
+    ItemsCard* items = panel->itemsCard();
+    ExpenseTypesCard* types = panel->expenseTypesCard();
+    ASSERT_TRUE(waitUntil([&] { return items->model()->rowCount() == 1; }));
+    items->listView()->table()->clicked(items->model()->index(0, 0));
+    EXPECT_EQ(panel->selectedId(), sugar);
+    ASSERT_TRUE(waitUntil([&] { return types->model()->rowCount() == 1; }));
+
+    // The dialog opens with what the item holds now.
+    const auto editButton = [&] { return rowButton(items->listView(), 0, ItemsCard::kActionColumn, u"تعديل"_qs); };
+    ASSERT_TRUE(waitUntil([&] { return editButton() != nullptr; }));
+    editButton()->click();
+    auto* editItem = openDialog<NamePriceDialog>();
+    ASSERT_NE(editItem, nullptr);
+    EXPECT_EQ(editItem->nameField()->text(), u"سكر");
+    EXPECT_EQ(editItem->priceField()->text().toDouble(), 4.0);
+    editItem->nameField()->setText(u"سكر ناعم"_qs);
+    editItem->priceField()->setText(u"4.5"_qs);
+    editItem->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return items->model()->rowAt(0).name == u"سكر ناعم"_qs; }));
+    EXPECT_EQ(items->model()->rowAt(0).price, 4.5);
+    // It is the same item, not a second one, and it stays chosen.
+    EXPECT_EQ(items->model()->rowCount(), 1);
+    EXPECT_EQ(items->rowOf(sugar), 0);
+    EXPECT_EQ(panel->selectedId(), sugar);
+    EXPECT_FALSE(types->showsHint());
+
+    // The card's requests are emitted by hand, as its row buttons would.
+    types->editRequested(types->model()->rowAt(0));
+    auto* editType = openDialog<NamePriceDialog>();
+    ASSERT_NE(editType, nullptr);
+    EXPECT_EQ(editType->nameField()->text(), u"غاز");
+    editType->nameField()->setText(u"كهرباء"_qs);
+    editType->priceField()->setText(u"3"_qs);
+    editType->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return columnTexts(*types->model(), 1) == QStringList{u"3.00"_qs}; }));
+    EXPECT_EQ(columnTexts(*types->model(), 0), QStringList{u"كهرباء"_qs});
+    EXPECT_EQ(onlyExpenseType().id, gas);
+
+    types->deleteRequested(types->model()->rowAt(0));
+    auto* confirm = openDialog<ConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    // Nothing goes before the question is answered.
+    EXPECT_EQ(types->model()->rowCount(), 1);
+    confirm->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return types->model()->rowCount() == 0; }));
+    // The item without types is still there and still chosen.
+    EXPECT_FALSE(types->showsHint());
+    EXPECT_EQ(panel->selectedId(), sugar);
+    EXPECT_EQ(items->model()->rowCount(), 1);
 }
 
 // The page waits for an open shift; then a sale and an expense of the chosen
@@ -298,6 +391,83 @@
     // With no sales left the net is 0 - 1.50 = -1.50. Negative numbers are wrapped by
     // isolateLeftToRight.
     EXPECT_EQ(panel->summary()->value(u"صافي الربح"_qs), isolateLeftToRight(u"-1.50"_qs));
+
+    // The expense goes the same way, and the figures are back at zero.
+    QToolButton* expenseDelete = panel->history()->deleteButton(0);
+    ASSERT_NE(expenseDelete, nullptr);
+    expenseDelete->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->history()->titles().isEmpty(); }));
+    EXPECT_EQ(panel->summary()->value(u"إجمالي المبيعات"_qs), u"0.00");
+    EXPECT_EQ(panel->summary()->value(u"إجمالي المصروفات"_qs), u"0.00");
+    EXPECT_EQ(panel->summary()->value(u"صافي الربح"_qs), u"0.00");
+}
+
+// A product is sold at the till, so the page takes its expenses only; a raw
+// item chosen after it shows its own figures and the sale form.
+TEST_F(InventoryScreensTest, TransactionsPageTakesOnlyExpensesForAProduct)
+{
+    const LocalEmployee me = signIn(test, u"admin"_qs);
+    const QString bread = u"p1"_qs;
+    addProduct(bread, u"خبز"_qs, 2.5);
+    const QString flour = addItem(u"دقيق"_qs, 5);
+    ASSERT_TRUE(await(ledger().addExpenseType(bread, u"تغليف"_qs, 0.25)).success);
+    const QString wrapping = onlyExpenseType().id;
+    openShift(me);
+    TransactionsPanel* panel = openTransactions(2);
+    ASSERT_NE(panel, nullptr);
+
+    await(panel->selectItem(bread));
+    EXPECT_EQ(panel->body()->state(), StateView::State::Content);
+    EXPECT_TRUE(panel->productCard()->isVisibleTo(panel));
+    EXPECT_FALSE(panel->saleCard()->isVisibleTo(panel));
+    ASSERT_TRUE(waitUntil([&] { return panel->expenseCard()->addButton(wrapping) != nullptr; }));
+    // 4 units at 0.25 make an expense of 1.00, and there is no sale to set against it.
+    panel->expenseCard()->quantityField(wrapping)->setText(u"4"_qs);
+    panel->expenseCard()->addButton(wrapping)->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->history()->titles() == QStringList{u"مصروف: 1.00"_qs}; }));
+    EXPECT_EQ(panel->summary()->value(u"صافي الربح"_qs), isolateLeftToRight(u"-1.00"_qs));
+
+    await(panel->selectItem(flour));
+    EXPECT_FALSE(panel->productCard()->isVisibleTo(panel));
+    EXPECT_TRUE(panel->saleCard()->isVisibleTo(panel));
+    EXPECT_EQ(panel->salePrice()->text(), u"5.00");
+    // Nothing of the product's expense shows under the raw item.
+    EXPECT_EQ(panel->summary()->value(u"صافي الربح"_qs), u"0.00");
+    EXPECT_EQ(panel->history()->titles(), QStringList{});
+}
+
+// A new unit price counts from the next expense on: what was recorded before
+// keeps its cost.
+TEST_F(InventoryScreensTest, RepricedExpenseTypeLeavesRecordedExpensesAlone)
+{
+    const LocalEmployee me = signIn(test, u"admin"_qs);
+    const QString flour = addItem(u"دقيق"_qs, 5);
+    ASSERT_TRUE(await(ledger().addExpenseType(flour, u"نقل"_qs, 0.5)).success);
+    const QString transport = onlyExpenseType().id;
+    openShift(me);
+    TransactionsPanel* panel = openTransactions(1);
+    ASSERT_NE(panel, nullptr);
+    await(panel->selectItem(flour));
+    ASSERT_TRUE(waitUntil([&] { return panel->expenseCard()->addButton(transport) != nullptr; }));
+    panel->expenseCard()->quantityField(transport)->setText(u"3"_qs);
+    await(panel->recordExpense(onlyExpenseType()));
+    EXPECT_EQ(panel->summary()->value(u"إجمالي المصروفات"_qs), u"1.50");
+
+    ASSERT_TRUE(await(ledger().updateExpenseType(transport, u"نقل"_qs, 2)).success);
+    await(panel->refresh());
+    EXPECT_EQ(panel->summary()->value(u"إجمالي المصروفات"_qs), u"1.50");
+
+    // The type is read afresh, so the test does not depend on when the card takes the new price.
+    const LocalRawExpenseType repriced = onlyExpenseType();
+    ASSERT_TRUE(waitUntil([&] { return panel->expenseCard()->addButton(transport) != nullptr; }));
+    panel->expenseCard()->quantityField(transport)->setText(u"3"_qs);
+    await(panel->recordExpense(repriced));
+    // 1.50 from before and 3 units at 2.00.
+    EXPECT_EQ(panel->summary()->value(u"إجمالي المصروفات"_qs), u"7.50");
+    const QStringList titles = panel->history()->titles();
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles.contains(u"مصروف: 1.50"_qs));
+    EXPECT_TRUE(titles.contains(u"مصروف: 6.00"_qs));
 }
 
 // A read or a write that fails says so in red and leaves no ring turning.
@@ -311,7 +481,7 @@
     ASSERT_TRUE(waitUntil([&] { return panel->itemChooser()->count() == 1; }));
     // The sales table is dropped after the item list has loaded, so only reads and writes of sales
     // fail.
-    dropSales();
+    dropTable(u"local_raw_sales"_qs);
 
     await(panel->selectItem(item));
     EXPECT_EQ(panel->body()->state(), StateView::State::Error);
@@ -321,6 +491,8 @@
     await(panel->recordSale());
     EXPECT_TRUE(waitUntil([&] { return test.app->window().snackBar().currentText().startsWith(u"تعذّر حفظ التغييرات"); }));
     EXPECT_EQ(test.app->window().snackBar().currentKind(), SnackBarHost::Kind::Error);
+    // Only a recorded sale empties the quantity; after a failure it is still there to try again.
+    EXPECT_EQ(panel->saleQuantity()->text(), u"1");
     // A failed save must not leave the body stuck in its loading state.
     EXPECT_NE(panel->body()->state(), StateView::State::Loading);
 
@@ -333,6 +505,30 @@
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(waitUntil([&] { return tab->itemsState()->state() != StateView::State::Loading; }));
     EXPECT_EQ(tab->itemsState()->state(), StateView::State::Error);
+}
+
+// An item that cannot be saved is reported in red, and the list keeps the
+// rows it had.
+TEST_F(InventoryScreensTest, ItemsPageShowsAFailedSaveInRedAndKeepsItsList)
+{
+    signIn(test, u"admin"_qs);
+    addItem(u"سكر"_qs, 4);
+    auto* screen = open<InventoryItemsScreen>(u"/inventory/items"_qs);
+    ASSERT_NE(screen->panel(), nullptr);
+    ItemsCard* items = screen->panel()->itemsCard();
+    ASSERT_TRUE(waitUntil([&] { return items->model()->rowCount() == 1; }));
+    dropTable(u"local_raw_items"_qs);
+
+    items->addButton()->click();
+    auto* add = openDialog<NamePriceDialog>();
+    ASSERT_NE(add, nullptr);
+    add->nameField()->setText(u"ملح"_qs);
+    add->priceField()->setText(u"1"_qs);
+    add->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !test.app->window().snackBar().currentText().isEmpty(); }));
+    EXPECT_EQ(test.app->window().snackBar().currentKind(), SnackBarHost::Kind::Error);
+    ASSERT_EQ(items->model()->rowCount(), 1);
+    EXPECT_EQ(items->model()->rowAt(0).name, u"سكر");
 }
 
 // The profit tab: the last seven days at first, then one shift; totals over
@@ -390,3 +586,50 @@
     // The shift report holds the same two items as the period report, with flour first.
     EXPECT_EQ(tab->report().front(), (InventoryProfitEntry{flour, {100, 0}}));
 }
+
+// Money of the shift that is dated before the period counts by shift only, so
+// the two modes give different figures for the same item.
+TEST_F(InventoryScreensTest, ProfitTabPeriodLeavesOutOlderMoneyOfTheShift)
+{
+    const LocalEmployee me = signIn(test, u"admin"_qs);
+    openShift(me);
+    const QString shift = providers().currentShift.read()->state()->id;
+    const QString flour = addItem(u"دقيق"_qs, 5);
+    const QDateTime now = test.clock->now();
+    const QDateTime monthAgo = now.addDays(-30);
+    // 100 today; 40 sold and 30 spent long before the last seven days.
+    ASSERT_TRUE(await(ledger().recordSale(me.id, flour, now, shift, 20, 5)).success);
+    ASSERT_TRUE(await(ledger().recordSale(me.id, flour, monthAgo, shift, 8, 5)).success);
+    ASSERT_TRUE(await(ledger().recordExpense(me.id, monthAgo, u"t"_qs, flour, shift, 1, 30)).success);
+
+    test.app->router().go(u"/reports"_qs);
+    auto* reports = qobject_cast<ReportsScreen*>(test.app->router().currentPage());
+    ASSERT_NE(reports->panel(), nullptr);
+    auto* tab = qobject_cast<InventoryProfitTab*>(reports->panel()->pages()->widget(4));
+    ASSERT_NE(tab, nullptr);
+    reports->panel()->tabBar()->setCurrentIndex(4);
+    // The net in the item's line, empty while the table has no line.
+    const auto lineNet = [&] {
+        const QTableWidgetItem* cell = tab->itemsTable()->item(0, 3);
+        return cell ? cell->text() : QString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return lineNet() == u"100.00"_qs; }));
+    ASSERT_EQ(tab->report().size(), 1u);
+    EXPECT_EQ(tab->report().front(), (InventoryProfitEntry{flour, {100, 0}}));
+    EXPECT_TRUE(tab->totals()->value(u"صافي الربح:"_qs).startsWith(u"100.00"));
+
+    tab->shiftButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return tab->shiftChoice()->comboBox()->count() > 0; }));
+    tab->shiftChoice()->comboBox()->setCurrentIndex(0);
+    tab->shiftChoice()->comboBox()->activated(0);
+    // The whole shift: 100 + 40 - 30.
+    ASSERT_TRUE(waitUntil([&] { return lineNet() == u"110.00"_qs; }));
+    ASSERT_EQ(tab->report().size(), 1u);
+    EXPECT_EQ(tab->report().front(), (InventoryProfitEntry{flour, {140, 30}}));
+    EXPECT_TRUE(tab->totals()->value(u"صافي الربح:"_qs).startsWith(u"110.00"));
+
+    // Back in period mode, the older money is left out again.
+    tab->periodButton()->click();
+    EXPECT_EQ(tab->totalsCard()->title(), u"إجماليات المخزن للفترة");
+    ASSERT_TRUE(waitUntil([&] { return lineNet() == u"100.00"_qs; }));
+}
